The Threads menu tests do not cover changing an earlier choice. Please check that a user who picked one thread can go back to every core, and that this is remembered for the next start. Please also check that picking one thread replaces a larger count already in the settings. If either broke, renders would quietly keep using a thread count the user had given up.

The test class declares three cases: the default, a choice that reaches the job and is remembered, and stored counts that cannot be used. The second one ends by checking that a stored 1000 still has a checked entry in the menu. The names and that ending cover arriving at a count, but no slot is named for leaving one again. That matters because the every-core choice is the value 0, which is also what the menu falls back to when nothing usable is stored. An implementation that treats 0 as "nothing to save" would look right in the running program and then bring the old count back at the next start.

For the way back, I trigger the entry for 1 and then the entry for 0 in the same menu. I expect the job to go to 1 and then to 0, the every-core entry to end up checked, and the entry for 1 to end up unchecked. A second job, set to 5 beforehand, then gets its own menu and must come out at 0. The 5 is needed because RenderJob starts at 0 anyway, so without it a menu that never touched the job would pass.

For the larger count, I store 1000, build a menu, and trigger the entry for 1. The job must then hold 1, and so must the settings. This differs from a first choice made with empty settings, because here the menu has to overwrite a value that it did not write itself.

I read the remembered count through ThreadCountMenu::storedThreadCount(), which is public and documented as returning 0 for every core. Reading the raw render/threads key instead would tie the test to whether the menu writes a 0 or removes the key, and both are correct for the user. I keep these as separate cases and do not extend the existing remembered-choice case, so that a failure names the behaviour that broke. The init() slot clears the key before every test, so neither case depends on the order in which they run. The 1000 is written with the same key and call that the unusable-counts case uses.

As an example, take a menu that stores positive counts but skips 0. Choosing 1 and then every core leaves 1 in the settings, and the next job renders on one thread. As far as their names and the visible checks show, the present cases would probably accept that, whereas the new case fails as soon as storedThreadCount() returns 1 where 0 is expected. With a correct menu the stored count goes from 1 to 0, and the next job goes from 5 to 0. In the other case the stored count goes from 1000 to 1. The menu itself does not need to change, because its header already promises that the count is remembered.

@@ -18,6 +18,8 @@
     void init() { QSettings().remove(QStringLiteral("render/threads")); }
     void everyCoreByDefault();
     void choiceReachesTheJobAndIsRemembered();
+    void everyCoreCanBeChosenAgain();
+    void choiceReplacesALargerStoredCount();
     void unusableStoredCountsMeanEveryCore();
 };
 
@@ -71,6 +73,41 @@
     QVERIFY(actionFor(big, 1000) && actionFor(big, 1000)->isChecked());
 }
 
+void ThreadCountMenuTest::everyCoreCanBeChosenAgain() {
+    {
+        RenderJob job;
+        ThreadCountMenu menu(job);
+        QAction* one = actionFor(menu, 1);
+        QAction* all = actionFor(menu, 0);
+        QVERIFY(one && all);
+        one->trigger();
+        QCOMPARE(job.threadCount(), 1);
+        all->trigger();
+        QCOMPARE(job.threadCount(), 0);
+        QVERIFY(all->isChecked());
+        QVERIFY(!one->isChecked());
+        QCOMPARE(ThreadCountMenu::storedThreadCount(), 0);
+    }
+    // The 1 chosen first does not come back; the 5 shows that the menu sets the job.
+    RenderJob next;
+    next.setThreadCount(5);
+    ThreadCountMenu again(next);
+    QCOMPARE(next.threadCount(), 0);
+    QVERIFY(actionFor(again, 0)->isChecked());
+}
+
+void ThreadCountMenuTest::choiceReplacesALargerStoredCount() {
+    QSettings().setValue(QStringLiteral("render/threads"), 1000);
+    RenderJob job;
+    ThreadCountMenu menu(job);
+    QAction* one = actionFor(menu, 1);
+    QVERIFY(one);
+    one->trigger();
+    QCOMPARE(job.threadCount(), 1);
+    QVERIFY(one->isChecked());
+    QCOMPARE(ThreadCountMenu::storedThreadCount(), 1);
+}
+
 void ThreadCountMenuTest::unusableStoredCountsMeanEveryCore() {
     // -3, a non-number and 5000 each fall back to 0, replacing the 7 set on the job.
     for (const QVariant& v : {QVariant(-3), QVariant(QStringLiteral("many")), QVariant(5000)}) {
